The enemy steering tests check a turn toward the target only when the target lies to the right. The single-step turn test also always puts it so far round that the turn speed decides the result. A turn with the wrong sign on the left, or one that swings past a target almost straight ahead, would go unnoticed. The limit of the range at which a neighbour is avoided is not pinned either. Please have these turning checks hold for both sides, and cover stopping on the target and neighbours just inside and just outside the default range.

The turn tests in this file share one geometry. In ATurnIsAtMostTheTurnSpeedPerStepAndOnlyAboutTheVertical the head is at (10, 0, 0) and then at (10, 3, 0), and the phase test ANewEnemyWalksStraightForOnePhaseThenTurnsTowardItsTarget puts it at (15, 0, 0). All three positions are to the right of an enemy that faces +z, so every yaw expected from turning toward the target is positive.

That leaves a real hole. A heading that always turned right, whatever the sign of the bearing, would satisfy the 5.73 degree check and the check that the second step goes further. It would probably also pass the phase test, which only asks for a yaw above 90 degrees. Turning toward a target on the left is simply never exercised by these lines.

The second hole concerns how a turn ends. With the target 90 degrees away, the limit of 0.1 radian decides the result, as the comment in the test says itself. An implementation that always rotated by the full limit would give the same yaw as one that turns by at most the limit. Only a target closer than the limit can tell the two apart.

The third hole is the avoidance range. MainEnemy declares `_moveAwayRange` as 5 and says it is compared with the squared distance, so the default keeps about 2.24 units. The cases just above the frozen-enemy test, FirstInList and RecruitedSkipped, are about which neighbour is chosen and not about how far avoidance reaches. Reading the 5 as a plain distance is an easy mistake, and nothing in those cases is aimed at it.

For the sides I want a parameter rather than copies of the tests. The file already uses TestWithParam with a small struct and test::CaseName, so a SideCase with a name and a factor of 1 or -1 fits its style. Multiplying each x and each expected yaw by that factor mirrors the whole setup, and a failure names its side.

A loop over both sides inside one test would need a fresh World and EnemyRig on each pass, and it would blur which side failed. Adding left-hand copies would duplicate comments and numbers that must then be kept in step. With the parameter, the two existing tests keep all their checks, and the right-hand run uses exactly the values they have today.

For the right-hand case the first turn still expects 5 * 0.02 radian, about 5.73 degrees, within 1e-3. For the left-hand case the head moves to (-10, 0, 0) and the expected yaw becomes about -5.73 degrees. The second step compares the yaw multiplied by the side, so "further than one step" means further toward the head in both runs.

In the phase test the head moves to (-15, 0, 0) for the left. After the straight phase the enemy is near z = 15, so the bearing to the head is about -135 degrees instead of 135. Comparing the mirrored yaw with 90 keeps the original check on the right and requires less than -90 on the left. The checks in between, a yaw of zero and more than 14 units of travel, do not depend on the side and stay as they are.

To test the end of a turn I place the head at (0.5, 0, 10), mirrored for the left, with the turn speed still set to 5. The bearing from the origin is about 2.86 degrees, well below the 5.73 degree limit. A turn that stops on the target ends near that value. One that always uses the full limit ends near 5.73, and an enemy that does not turn stays at 0, so both of those fail.

The step also walks 0.1 units, and whether the walk comes before or after the turn still has to be checked in the behaviour code. If the enemy walks first, the bearing from z = 0.1 is about 2.89 degrees, a difference of roughly 0.03 degrees. I compare the yaw with the bearing from the enemy's position after the step and allow 0.05 degrees, which covers either order without letting an overshoot through. A small Bearing helper beside Yaw keeps the angle convention the same on both sides of that comparison.

For the range I use two separate tests, because moving a neighbour by hand between steps could leave the enemy index stale: Enemy says that only its own behaviour step moves a compact enemy. One neighbour stands 2.2 units to the side, which is 4.84 squared and inside 5. The other stands 2.3 units away, which is 5.29 squared and outside it. The walking step of 0.1 units ahead adds at most 0.01 to the squared distance, so neither case changes sides.

The head's position matters in those two tests. By default the rig puts it directly behind the enemy, where either way round is equally short and the sign of the turn says little. I put it at (1, 0, -15), mirrored as needed, so it lies behind and slightly toward the neighbour. Chasing the head then turns toward the neighbour's side and avoidance turns away from it. The sign of the yaw alone shows which one happened, and both checks are strict, so an enemy that does not turn fails them too.

With the neighbour on the right at 2.2, the yaw must be negative; at 2.3 it must be positive, toward the head at about 176 degrees. If the range were mistaken for a plain distance of 5, the neighbour at 2.3 would still be avoided and the second test would fail. I leave the exact boundary alone, because a squared distance of exactly 5 is at the mercy of float rounding.

I do not mirror the arena edge or the wall bounce here. They concern where the enemy walks rather than how it turns, and what the other borders do should be checked in ArenaBorders first. One visible effect is that the two existing turn tests move from the MainEnemyTest suite to a parameterised one and run twice, so any test filter that names them by suite has to follow. The comment at the head of the file should also explain the mirrored runs, since the positions now carry a factor that is not obvious at first sight.

@@ -3,7 +3,9 @@
  * UpdateBehaviour directly, so the result can be worked out exactly. Tests of phases and wall
  * contacts attach a PoolDriver and let the World run, which brings in timing and physics. Every
  * test creates its World before the EnemyRig, then spawns enemies that face +z with a speed of 5.
- * The rig's head serves as the target they turn toward.
+ * The rig's head serves as the target they turn toward. Tests of turning run once to the right and
+ * once to the left: they multiply each x and yaw that has a side by 1 or -1, so the left run is the
+ * mirror image of the right one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 float Yaw(const Transform& t) {
     const Vec3 f = t.Forward();
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// The yaw, in the same degrees, of an enemy at `from` that faces `to`.
+float Bearing(Vec3 from, Vec3 to) {
+    const Vec3 d = to - from;
+    return std::atan2(d.x, d.z) * Mathf::Rad2Deg;
 }
 
 TEST(MainEnemyTest, AStepWalksAheadAtItsSpeed) {
@@ -71,28 +79,53 @@
     EXPECT_TRUE(Vec3::Approximately(enemy.transform().Position(), {5 * kStep, 0, 5 * kStep}));
 }
 
-TEST(MainEnemyTest, ATurnIsAtMostTheTurnSpeedPerStepAndOnlyAboutTheVertical) {
-    World world;
-    EnemyRig rig;
-    Enemy& enemy = rig.Spawn({0, 0, 0});
-    rig.head->SetPosition({10, 0, 0});
+struct SideCase {
+    const char* name;
+    float side;  // 1 for the right, -1 for the left
+};
+
+// Runs each turn to both sides, so that a turn with the wrong sign cannot pass.
+class MainEnemySideTest : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(MainEnemySideTest, ATurnIsAtMostTheTurnSpeedPerStepAndOnlyAboutTheVertical) {
+    const float side = GetParam().side;
+    World world;
+    EnemyRig rig;
+    Enemy& enemy = rig.Spawn({0, 0, 0});
+    rig.head->SetPosition({10 * side, 0, 0});
     SetField(enemy, "_turnSpeed", 5.0f);
     static_cast<MainEnemy&>(enemy).UpdateBehaviour();
     // 5 radians per second over 0.02 s is 0.1 radian, about 5.73 degrees. The head lies 90 degrees
-    // to the right, so the limit decides the result and not the target.
-    EXPECT_NEAR(Yaw(enemy.transform()), 5 * kStep * Mathf::Rad2Deg, 1e-3f);
-    rig.head->SetPosition({10, 3, 0});  // above: the heading still only turns about the vertical
+    // to one side, so the limit decides the result and not the target.
+    EXPECT_NEAR(Yaw(enemy.transform()), side * 5 * kStep * Mathf::Rad2Deg, 1e-3f);
+    rig.head->SetPosition({10 * side, 3, 0});  // above: the heading still only turns about the vertical
     static_cast<MainEnemy&>(enemy).UpdateBehaviour();
     const Quat r = enemy.transform().Rotation();
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.z, 0.0f, 1e-6f);
-    EXPECT_GT(Yaw(enemy.transform()), 5 * kStep * Mathf::Rad2Deg);
-}
-
-TEST(MainEnemyTest, ANewEnemyWalksStraightForOnePhaseThenTurnsTowardItsTarget) {
-    World world;
-    EnemyRig rig;
-    rig.head->SetPosition({15, 0, 0});
+    EXPECT_GT(side * Yaw(enemy.transform()), 5 * kStep * Mathf::Rad2Deg);
+}
+
+TEST_P(MainEnemySideTest, ATurnStopsAtATargetCloserThanTheLimit) {
+    const float side = GetParam().side;
+    World world;
+    EnemyRig rig;
+    Enemy& enemy = rig.Spawn({0, 0, 0});
+    // About 2.9 degrees to the side, where one step could turn by 5.73.
+    rig.head->SetPosition({0.5f * side, 0, 10});
+    SetField(enemy, "_turnSpeed", 5.0f);
+    static_cast<MainEnemy&>(enemy).UpdateBehaviour();
+    // The same step also walks 0.1 units, which shifts the bearing by about 0.03 degrees. The
+    // tolerance leaves room for that, but not for a turn past the head.
+    const float bearing = Bearing(enemy.transform().Position(), rig.head->Position());
+    EXPECT_NEAR(Yaw(enemy.transform()), bearing, 0.05f);
+}
+
+TEST_P(MainEnemySideTest, ANewEnemyWalksStraightForOnePhaseThenTurnsTowardItsTarget) {
+    const float side = GetParam().side;
+    World world;
+    EnemyRig rig;
+    rig.head->SetPosition({15 * side, 0, 0});
     world.RunFor(5.0, 0.02);  // long after the instances' last phase change
     Enemy& enemy = rig.Spawn({0, 0, 0});
     GameObject::Create("Driver").AddComponent<PoolDriver>(*rig.pool);
@@ -101,9 +134,9 @@
     // 2.9 s at speed 5 covers about 14.5 units.
     EXPECT_GT(enemy.transform().Position().z, 14.0f);
     world.RunFor(0.6, 0.02);
-    // The enemy has reached about z = 15 by the time it turns, so the head at (15, 0, 0) lies to
-    // its right and behind, and the bearing is past 90 degrees.
-    EXPECT_GT(Yaw(enemy.transform()), 90.0f) << "then it turns toward the head";
+    // The enemy has reached about z = 15 by the time it turns, so the head, 15 units to the side at
+    // z = 0, lies behind it as well, and the bearing is past 90 degrees on that side.
+    EXPECT_GT(side * Yaw(enemy.transform()), 90.0f) << "then it turns toward the head";
 }
 
 struct NeighbourCase {
@@ -134,6 +167,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MainEnemyNeighbourTest,
                          ::testing::Values(NeighbourCase{"FirstInList", false, true},
                                            NeighbourCase{"RecruitedSkipped", true, false}),
+                         test::CaseName());
+
+// The range of 5 is compared with the squared distance, so it ends at about 2.24 units. In both
+// tests the head lies behind the enemy and a little to the neighbour's side: turning toward the
+// head and turning away from the neighbour then have opposite signs.
+TEST_P(MainEnemySideTest, ANeighbourJustInsideTheRangeIsAvoided) {
+    const float side = GetParam().side;
+    World world;
+    EnemyRig rig;
+    rig.head->SetPosition({side, 0, -15});
+    rig.Spawn({2.2f * side, 0, 0});  // 4.84 squared
+    Enemy& enemy = rig.Spawn({0, 0, 0});
+    static_cast<MainEnemy&>(enemy).UpdateBehaviour();
+    EXPECT_LT(side * Yaw(enemy.transform()), 0.0f) << "it turns away from the neighbour";
+}
+
+TEST_P(MainEnemySideTest, ANeighbourJustOutsideTheRangeIsIgnored) {
+    const float side = GetParam().side;
+    World world;
+    EnemyRig rig;
+    rig.head->SetPosition({side, 0, -15});
+    rig.Spawn({2.3f * side, 0, 0});  // 5.29 squared
+    Enemy& enemy = rig.Spawn({0, 0, 0});
+    static_cast<MainEnemy&>(enemy).UpdateBehaviour();
+    EXPECT_GT(side * Yaw(enemy.transform()), 0.0f) << "it turns toward the head";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MainEnemySideTest,
+                         ::testing::Values(SideCase{"Right", 1.0f}, SideCase{"Left", -1.0f}),
                          test::CaseName());
 
 TEST(MainEnemyTest, AFrozenOrTargetlessEnemyDoesNotStep) {
